The data vectors dialog gets slow when its owner holds long vectors or many series. Opening it repeats setup work for each value just to size the columns, and it compares every series with every vector. Deleting a large selection shifts the rest of the vector again for each row, so emptying a long column takes quadratic time.

Opening the dialog and deleting long selections should scale well. Cell texts, column widths, date-time columns, notified graphs and remaining values must stay as they are. Listeners still get one notice per deleted value, but may now hear the rows from the bottom up.

Two user actions in this form cost far more than their result needs: filling the grid in SetSourceComponent, and removing a selection in DeleteCellExecute. Both work per value, and a vector can be very long, so small waste in the inner loop and quadratic shifting are both worth removing.

I start with the fill. For each value, the inner loop formats the text through ValueText and stores it with SetCells. It then reads the same text back with Cells, which returns a std::string by value, and passes it to TextWidth. TextWidth assigns the grid's font to the canvas before it measures anything. A column of 100,000 values therefore makes 100,000 font assignments and 100,000 extra string copies, although the font is the same throughout the fill.

The font assignment is probably worse than it looks. The canvas keeps a resolved font instance together with a change count, so assigning the font again may well force that instance to be looked up again before the next measurement. I have not checked whether assigning an equal font is recognised as no change. Assigning once per fill makes the question irrelevant.

The remedy is a small object that assigns the font when it is constructed and afterwards only measures. SetSourceComponent creates one before the column loop and uses it for the names and the values. This is safe as long as nothing else changes the canvas font during the loop. The loop only stores cells and sets column widths, and painting is deferred to the message loop, so I expect no paint in between. TextWidth remains for single measurements and builds such an object for each call, so it behaves as it does now.

The widths must come out identical. Today the width starts at the name's width plus 5 and is raised to each value's width plus 5. Taking the maximum of the raw widths and adding 5 once gives the same number. If the name measures 30 and the widest value measures 48, both forms give 53. An empty vector contributes 0 for its values, so its column is still the name's width plus 5.

I considered measuring fewer texts, for example by skipping any text shorter than the widest one so far. In a proportional font a shorter text can be wider than a longer one, and rounding makes an estimate from single characters unreliable. A column could then end up a few pixels too narrow, so I keep measuring every text and remove only the work around the measurement.

The second cost of opening is the matching of series to vectors. The present code walks the owner's components once for the vectors and a second time for the series. For each series that has a graph, it compares XData and YData with every entry of Vectors. With 200 such series and 200 vectors, that is 40,000 passes through the inner loop, nearly all of which end at the continue.

A hash map from the data pointer to the index in Vectors replaces that inner loop, so the same 200 series need 400 lookups. The first walk can collect the series as well, because a component that is not a TZyRealVector can be tested for TZySeries on the spot. The key type is TZyCustomRealVector, since that is what XData and YData return. A series without data, or with data that is no TZyRealVector, simply finds no entry, just as it matches no vector today.

The special cases of the matching have to survive. When one vector is both the X and the Y data of a series, it is looked up twice. The column is marked date-time if either axis is, and the std::find check still lists the graph only once. The series are collected in component order, so each list in FGraphs keeps its order, and Graph still ends up as the graph of the last series that shows the edited vector.

Deletion is the quadratic part. The loop calls Delete at index Top - 1 once per selected row, and each call moves all later values down, including those that are about to be deleted themselves. Take 10,000 values with rows 1 to 10,000 selected. The first call moves 9,999 values, the next 9,998, and so on, which adds up to 49,995,000 moves to reach an empty vector.

Deleting from the last selected row upwards avoids this, because each call then moves only the values below the selection. In the same example every call removes the final value and nothing moves at all. With 10 values and rows 2 to 4 selected, the present loop deletes at index 1 three times and moves 8, 7 and 6 values. The new loop deletes at indexes 3, 2 and 1 and moves 6 values each time. Both leave the values that were at index 0 and at indexes 4 to 9.

What a listener sees does change slightly. A TZyLiveVector reports each deletion with its index, so listeners in that example hear 3, 2, 1 instead of 1, 1, 1. Each notice still names the value that goes away at that moment, and there is still one per value. Copying the tail down with SetValue and then trimming the end would bring a selection in the middle down to linear time. However, it would also send listeners a change notice for every shifted value, and calling Clear for a full column would replace the single notices by one general notice. Neither is a fair trade here.

After a deletion RefreshColumn rewrites the column, and DateTimeColExecute does the same when the display is switched. Both loops fetch each value through ValueText, which looks up the vector and the date-time flag again every time. They can share the fill's loop, which reads the values as one block and takes the flag once, but without measuring. RefreshColumn must keep two properties: it never writes past the grid's last row, and it blanks every row after the data. I also keep it rewriting the rows above the selection, because an accepted cell may show the text as typed, and the rewrite puts it into standard form.

Tests should pin results rather than speed. One should open the dialog on vectors of different lengths, including an empty one, and check cells and column widths. Another should use one vector as both X and Y data with a date-time axis on only one side, and two series on the same graph. For deletion, a live vector with a selection in the middle and one reaching past the data should keep the right values, show blank cells after them and report exactly one deletion per removed value.

@@ -10,6 +10,8 @@
 #include "design/ZyVectorsEditor.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "platform/classes/application.h"
 #include "platform/classes/typeinfo.h"
@@ -48,6 +50,36 @@
 
 // A missing axis counts as not date-time.
 bool IsDateTimeAxis(const TZyAxis* Axis) { return Axis != nullptr && Axis->Scaling() == AxDateTime; }
+
+// The text of one value, in the form its column shows.
+std::string TextOfValue(double Value, bool IsDateTime) {
+    return IsDateTime ? DateTimeToStr(Value) : FloatToStr(Value);
+}
+
+// Measures texts as the grid's cells draw them. The canvas takes the grid's font once, when the
+// meter is made, so a meter serves a single pass and is not kept beyond it.
+class TextMeter {
+public:
+    explicit TextMeter(TStringGrid* Grid) : FCanvas(Grid->Canvas()) { FCanvas->Font()->Assign(Grid->Font()); }
+    int Width(const std::string& Text) const { return FCanvas->TextWidth(Text); }
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Writes the texts of Values into column ACol, the first one in row 1. Returns the width of the
+// widest text when a Meter is given, else 0.
+int WriteValues(TStringGrid* Grid, int ACol, std::span<const double> Values, bool IsDateTime,
+                const TextMeter* Meter = nullptr) {
+    int widest = 0;
+    int row = 0;
+    for (const double value : Values) {
+        const std::string text = TextOfValue(value, IsDateTime);
+        Grid->SetCells(ACol, ++row, text);
+        if (Meter != nullptr) widest = std::max(widest, Meter->Width(text));
+    }
+    return widest;
+}
 
 // Tool pictures drawn on a clOlive mask: close (a door arrow), delete (a cross), date-time (a
 // clock), an unused slot, clear column (a column with a broom line).
@@ -243,14 +275,13 @@
 }
 
 int TVectorsEditorForm::TextWidth(const std::string& Text) const {
-    // The canvas gets the grid's font so widths are measured as the cells draw them.
-    DataGrid->Canvas()->Font()->Assign(DataGrid->Font());
-    return DataGrid->Canvas()->TextWidth(Text);
+    // For a single text; a pass over many texts shares one meter.
+    return TextMeter(DataGrid).Width(Text);
 }
 
 std::string TVectorsEditorForm::ValueText(int K, int Index) const {
-    const double value = Vectors[static_cast<std::size_t>(K)]->GetValue(Index);
-    return DateTimeCols[static_cast<std::size_t>(K)] ? DateTimeToStr(value) : FloatToStr(value);
+    const auto k = static_cast<std::size_t>(K);
+    return TextOfValue(Vectors[k]->GetValue(Index), DateTimeCols[k]);
 }
 
 void TVectorsEditorForm::SetSourceComponent(TComponent* AComponent) {
@@ -264,9 +295,19 @@
     int selected = 1;
     // With no owner the grid gets one column and two rows and no vectors.
     TComponent* owner = AComponent->Owner();
-    for (int i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
-        auto* vector = dynamic_cast<TZyRealVector*>(owner->Components(i));
-        if (vector == nullptr) continue;
+    const int componentCount = owner != nullptr ? owner->ComponentCount() : 0;
+    // One walk collects the vectors and the series. indexOf leads from the data pointer a series
+    // holds to the vector's place in Vectors.
+    std::vector<TZySeries*> allSeries;
+    std::unordered_map<const TZyCustomRealVector*, std::size_t> indexOf;
+    for (int i = 0; i < componentCount; ++i) {
+        TComponent* component = owner->Components(i);
+        auto* vector = dynamic_cast<TZyRealVector*>(component);
+        if (vector == nullptr) {
+            if (auto* series = dynamic_cast<TZySeries*>(component)) allSeries.push_back(series);
+            continue;
+        }
+        indexOf.emplace(vector, Vectors.size());
         Vectors.push_back(vector);
         ++VectorCount;
         if (vector == AComponent) selected = VectorCount;
@@ -278,21 +319,25 @@
     // Date-time vectors and the graphs of each vector.
     DateTimeCols.assign(Vectors.size(), false);
     FGraphs.assign(Vectors.size(), {});
-    for (int i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
-        auto* series = dynamic_cast<TZySeries*>(owner->Components(i));
-        TZy2DGraph* graph = series != nullptr ? GraphOf(series) : nullptr;
+    // Notes that graph shows data against axis; data that is none of the dialog's vectors (or
+    // nullptr) is passed over.
+    auto noteData = [&](const TZyCustomRealVector* data, const TZyAxis* axis, TZy2DGraph* graph) {
+        const auto found = indexOf.find(data);
+        if (found == indexOf.end()) return;
+        const std::size_t k = found->second;
+        if (IsDateTimeAxis(axis)) DateTimeCols[k] = true;
+        // A graph is listed once per vector even when several of its series show that vector.
+        auto& graphs = FGraphs[k];
+        if (std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(graph);
+        if (Vectors[k] == AComponent) Graph = graph;
+    };
+    for (const TZySeries* series : allSeries) {
+        TZy2DGraph* graph = GraphOf(series);
         if (graph == nullptr) continue;
-        for (std::size_t k = 0; k < Vectors.size(); ++k) {
-            // A vector can be both the X and the Y data of one series.
-            const bool isX = series->XData() == Vectors[k];
-            const bool isY = series->YData() == Vectors[k];
-            if (!isX && !isY) continue;
-            if ((isX && IsDateTimeAxis(series->XAxis())) || (isY && IsDateTimeAxis(series->YAxis())))
-                DateTimeCols[k] = true;
-            // A graph is listed once per vector even when several of its series show that vector.
-            if (std::find(FGraphs[k].begin(), FGraphs[k].end(), graph) == FGraphs[k].end()) FGraphs[k].push_back(graph);
-            if (Vectors[k] == AComponent) Graph = graph;
-        }
+        // A vector can be both the X and the Y data of one series; either axis can make it
+        // date-time.
+        noteData(series->XData(), series->XAxis(), graph);
+        noteData(series->YData(), series->YAxis(), graph);
     }
 
     DataGrid->SetColCount(VectorCount + 1);
@@ -302,17 +347,15 @@
     // The number column is sized for the widest row number, longest + 2, plus 5 pixels.
     DataGrid->SetColWidths(0, TextWidth(IntToStr(longest + 2)) + 5);
     for (int r = 1; r <= longest; ++r) DataGrid->SetCells(0, r, IntToStr(r));
-    for (int k = 0; k < VectorCount; ++k) {
-        const int c = k + 1;
-        TZyRealVector* vector = Vectors[static_cast<std::size_t>(k)];
+    // One meter for all columns: the font is the same for every cell.
+    const TextMeter meter(DataGrid);
+    for (std::size_t k = 0; k < Vectors.size(); ++k) {
+        const int c = static_cast<int>(k) + 1;
+        TZyRealVector* vector = Vectors[k];
         DataGrid->SetCells(c, 0, vector->Name());
+        const int widestValue = WriteValues(DataGrid, c, vector->Contents(), DateTimeCols[k], &meter);
         // The column width is that of the widest of its name and its values, plus 5 pixels.
-        int width = TextWidth(vector->Name()) + 5;
-        for (int j = 0; j < vector->Count(); ++j) {
-            DataGrid->SetCells(c, j + 1, ValueText(k, j));
-            width = std::max(width, TextWidth(DataGrid->Cells(c, j + 1)) + 5);
-        }
-        DataGrid->SetColWidths(c, width);
+        DataGrid->SetColWidths(c, std::max(meter.Width(vector->Name()), widestValue) + 5);
     }
     DataGrid->SetCol(selected);
     DataGrid->SetRow(1);
@@ -363,10 +406,12 @@
 }
 
 void TVectorsEditorForm::RefreshColumn(int ACol) {
-    const int k = ACol - 1;
-    const TZyRealVector* vector = Vectors[static_cast<std::size_t>(k)];
-    for (int r = 1; r < DataGrid->RowCount(); ++r)
-        DataGrid->SetCells(ACol, r, r - 1 < vector->Count() ? ValueText(k, r - 1) : std::string());
+    const auto k = static_cast<std::size_t>(ACol - 1);
+    const TZyRealVector* vector = Vectors[k];
+    // Values beyond the grid's last row are not written.
+    const int shown = std::min(vector->Count(), DataGrid->RowCount() - 1);
+    WriteValues(DataGrid, ACol, vector->Contents().first(static_cast<std::size_t>(shown)), DateTimeCols[k]);
+    for (int r = shown + 1; r < DataGrid->RowCount(); ++r) DataGrid->SetCells(ACol, r, std::string());
 }
 
 void TVectorsEditorForm::DeleteCellExecute(TObject*) {
@@ -378,9 +423,10 @@
     for (int c = std::max(selection.Left, 1); c <= selection.Right && c <= VectorCount; ++c) {
         TZyRealVector* vector = Vectors[static_cast<std::size_t>(c - 1)];
         const int last = std::min(selection.Bottom, vector->Count());
-        // Deletes at index Top - 1, once for each selected row that holds data: rows 2..4 of 10
-        // values make three calls at index 1.
-        for (int r = selection.Top; r <= last; ++r) vector->Delete(selection.Top - 1);
+        // Deletes once for each selected row that holds data, from the last one up, so that a call
+        // moves only the values below the selection and none that is about to go as well: rows 2..4
+        // of 10 values make calls at index 3, 2 and 1.
+        for (int r = last; r >= selection.Top; --r) vector->Delete(r - 1);
         // Columns that lost values are redrawn; the grid keeps its rows and blanks the cells past
         // the new count.
         if (last >= selection.Top) RefreshColumn(c);
@@ -407,7 +453,7 @@
     const auto k = static_cast<std::size_t>(c - 1);
     DateTimeCols[k] = !DateTimeCols[k];
     // Only cells holding values are rewritten; the vector is unchanged, so no graph is notified.
-    for (int j = 0; j < Vectors[k]->Count(); ++j) DataGrid->SetCells(c, j + 1, ValueText(c - 1, j));
+    WriteValues(DataGrid, c, Vectors[k]->Contents(), DateTimeCols[k]);
 }
 
 void TVectorsEditorForm::CloseFormExecute(TObject*) { Close(); }
